The simulator's set, fail and succeed commands each take exactly one field. Simulating a service on which several queries fail together therefore takes one command per field. The state passes through half-changed versions in between, and a refusal midway leaves the earlier changes in place.

Let "Field" also be an array of field names, with the command applied to each named field as one change: if any of them is refused, the state stays as it was. An unknown name in the array should be reported with its position. An empty array stays refused, and commands with a single field name behave as before.

Today `carry_out_command` takes `argument.get(wire::kCommandFieldKey.text()).text()` as the one field to change and looks it up in `wire::kStateFields`. `text()` gives an empty view for anything that is not a string, so an array under "Field" ends as "there is no such field", even when each of its elements is a valid name. Whoever drives the simulator has to send the command once per field, and each successful call ends in its own `state.replace(changed)`.

The gap matters because the function already has the right shape for a larger change. It copies `state.value()` into `changed`, works on the copy, and calls `replace` only at the end. That gives all-or-nothing behaviour for one field, but the guarantee stops at the end of the call. With three separate fail commands, an observer that connects between two of them can probably receive a state in which only some of the fields have failed, and a refusal of the third leaves the first two applied.

I could leave this to the caller and loop over single-field commands there, but that keeps the intermediate states and would need an undo step after a refusal. A new command name is no better, because set, fail and succeed would each need a plural twin. Accepting an array under the existing "Field" key extends all three at once, and it only gives meaning to input that is refused now. The loop therefore belongs between taking the copy and the single call to `replace`.

The work on one field moves into a helper, `change_field`, which takes the entry from `changed` or starts an empty dictionary, calls `change_entry`, and puts the result back or takes the field out when the entry is empty. It receives the copy and never the real state, so returning early from the loop is safe: the half-changed copy is simply dropped. `PropertyValue` containers have value semantics, so changing `changed` does not show through in the value that the state still holds.

Take "Field" as `["iccid", "imsi"]` with fail, "Domain" 1 and "Code" 5. The present lines read an empty field name and answer "there is no such field". The new lines set `count` to 2, put the pair 1 and 5 into both entries of the copy, and replace the state once. With `["iccid", "imei"]`, the first entry changes in the copy, then "imei" is not found and the answer is "there is no such field at position 2 of the list". The state keeps its old "iccid" entry.

I report the position rather than the name because an element may not be a string at all. A number in the array has an empty text, and echoing that would tell the user little. An empty array needs an explicit check: otherwise the loop would run zero times and the command would succeed without doing anything. It keeps the answer it gets now, "there is no such field". A name that occurs twice needs no special handling, because the same command with the same argument leaves the entry as the first pass made it.

For a plain string, `is_list` is false, `count` is 1 and the position text stays empty, so lookup, entry change and refusal texts are the same as now. A missing "Field" also takes this path and still gets "there is no such field". Refusals from `change_entry` are passed on without a position, because a bad error pair, for instance, concerns the whole command and not one element. The comment at the top of the file speaks of one field, so it has to mention the list.

A test should pin down that a fail on two fields gives both of them the pair, that a succeed on the same array takes it away again, and that an array with an unknown last name returns its position while `state.value()` still equals the earlier value. The empty array and the single string deserve a case each. It still has to be checked whether the command line offers a way to write an array; a client that sends the call over the socket itself can probably do so directly.

@@ -1,12 +1,13 @@
 /*
- * Carries out set, fail and succeed on one field of the simulated state by changing a copy and
- * replacing the state only when everything succeeds, so a refusal leaves it unchanged. Each
- * field's entry is a dictionary holding a value or a domain and code error pair: set touches only
- * the value, fail puts the pair, and succeed takes it away.
+ * Carries out set, fail and succeed on one field of the simulated state, or on each field of a
+ * list, by changing a copy and replacing the state only when everything succeeds, so a refusal
+ * leaves it unchanged. Each field's entry is a dictionary holding a value or a domain and code error
+ * pair: set touches only the value, fail puts the pair, and succeed takes it away.
  */
 #include "sim_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -52,6 +53,21 @@
   return done ? "" : "memory does not suffice";
 }
 
+bool is_field(std::string_view name) noexcept {
+  return std::find(std::begin(wire::kStateFields), std::end(wire::kStateFields), name) != std::end(wire::kStateFields);
+}
+
+// Carries out the command on one field of `changed`, a copy of the state. Returns why it is refused, or an empty text.
+std::string change_field(std::string_view command, std::string_view field, const PropertyValue& argument,
+                         PropertyValue& changed) {
+  // A field not yet in the state starts as an empty dictionary.
+  PropertyValue entry = changed.get(field) ? changed.get(field) : PropertyValue::dictionary();
+  std::string refusal = change_entry(command, field, argument, entry);
+  if (!refusal.empty()) return refusal;
+  // An entry left empty takes the whole field out of the state.
+  return put(changed, field, entry.size() > 0 ? entry : PropertyValue()) ? "" : "memory does not suffice";
+}
+
 }  // namespace
 
 std::string carry_out_command(telephony::StateFrames& state, std::string_view command, const PropertyValue& argument) {
@@ -60,17 +76,21 @@
   if (command != wire::kSetCommand && command != wire::kFailCommand && command != wire::kSucceedCommand) {
     return "there is no such command";
   }
-  const std::string_view field = argument.get(wire::kCommandFieldKey.text()).text();
-  if (std::find(std::begin(wire::kStateFields), std::end(wire::kStateFields), field) == std::end(wire::kStateFields)) {
-    return "there is no such field";
+  // One field is a text, several are an array of texts; an empty array names no field.
+  const PropertyValue& named = argument.get(wire::kCommandFieldKey.text());
+  const bool is_list = named.kind() == PropertyKind::array;
+  const std::size_t count = is_list ? named.size() : 1;
+  if (count == 0) return "there is no such field";
+  PropertyValue changed = state.value();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view field = (is_list ? named.at(i) : named).text();
+    if (!is_field(field)) {
+      const std::string place = is_list ? " at position " + std::to_string(i + 1) + " of the list" : "";
+      return "there is no such field" + place;
+    }
+    std::string refusal = change_field(command, field, argument, changed);
+    if (!refusal.empty()) return refusal;
   }
-  PropertyValue changed = state.value();
-  // A field not yet in the state starts as an empty dictionary.
-  PropertyValue entry = changed.get(field) ? changed.get(field) : PropertyValue::dictionary();
-  std::string refusal = change_entry(command, field, argument, entry);
-  if (!refusal.empty()) return refusal;
-  // An entry left empty takes the whole field out of the state.
-  if (!put(changed, field, entry.size() > 0 ? entry : PropertyValue())) return "memory does not suffice";
   // When replace refuses, the state keeps its old value.
   return state.replace(changed) ? "" : "the state would become too large or too deep to be sent";
 }
